The dates window benchmark prints how the window's time compares with `kelvane-cli dates` and states a goal of 1.20 or less, but the exit status is 0 however far the window misses it. A script cannot tell a slow window from a good one without parsing the printed text. Let a `DATES_MAX_RATIO` environment variable set the highest accepted ratio. When it is set, a ratio above it, or a comparison that was not measured on both sides, should say so and end with status 2. A value that is not a finite number above 0 should be refused before any measuring. Without the variable, output and exit status stay as they are.

At the end of `main`, the loop over "all" and "none" looks up the best window time and the best command time, and prints both with their ratio when both exist. The goal of 1.20 appears there only as text inside the `printf` format. Nothing compares the ratio with it, and after the stall line the program returns 0. The benchmark therefore states a pass criterion that it never applies.

Suppose the best "all" times are 2.60 s for the window and 2.00 s for the command. The present lines print ratio 1.30 beside "goal 1.20 or less" and return 0. With `DATES_MAX_RATIO=1.2`, the new lines print the same summary, then report on stderr that 1.3000 is over 1.2, and return 2. If the window took 2.20 s instead, the ratio would be 1.10 and the status would stay 0, provided that the "none" pair is also within the limit.

I prefer an opt-in limit to enforcing 1.20 at all times. Timings depend on the machine and on what else it is doing, so somebody who runs this by hand to look at the numbers should not suddenly get a failing status. An environment variable also fits the file, which already takes `DATES_ROOT` and `KELVANE_CLI` that way. A command line flag would have to be kept apart from the arguments that go to the benchmark library, which is more work for no gain. The printed goal keeps its 1.20, because it is the project's goal, while the variable is what one particular run accepts.

The second weakness is in the condition around the `printf`. When either `best.count(window)` or `best.count(command)` is zero, the pair is silently left out. For a person reading the output that is tolerable, but for a check it would be a false pass: if the command side recorded no time, there would be no ratio and hence nothing to exceed the limit. So, with a limit set, a pair that lacks a side counts as a failure and gets its own message. This also means that a run narrowed to some of the benchmarks fails under a limit. I accept that, because such a run has not shown that the window meets the limit. Without a limit, the pair is skipped quietly, as it is today.

Reading the value needs some care, because a mistyped limit must not switch the check off. `strtod` turns "abc" into 0 and reads "1,2" as 1 followed by leftover text. I therefore require that something was consumed, that the text ends where the number ends, and that the result is finite and above 0. The finite test matters because `strtod` accepts "inf", which no ratio could exceed. An empty value is refused too, since no number is read from it. An unset variable leaves the limit at 0, which can safely mean "no limit" because 0 is never accepted as a value.

I read the variable at the start of `main`, before the tree is looked for. A bad value then ends the program at once with status 1, the same status as a missing tree, rather than after long scans. There is a second reason: `strtod` follows the process's numeric locale, and creating the `QApplication` probably adopts the user's locale. Parsing before that keeps "1.2" valid for users whose decimal separator is a comma.

Status 2 is separate from status 1 so that a script can tell "too slow or not compared" from "could not start". The comparison uses the unrounded ratio with `>`, so a ratio exactly at the limit passes, in line with "or less" in the printed goal. The failure message shows the ratio with four decimals, because a ratio of 1.204 would otherwise appear as 1.20 while being reported as over 1.2. Both failure messages go to stderr, so stdout keeps its present lines.

A check of this should pin down the exit status rather than timings. A very large limit such as 1000000 should give 0 when both pairs are measured, and a tiny one such as 0.000001 should give 2. The values "abc", "1,2", "inf", "0" and the empty string should each give 1 before any benchmark starts. With the variable unset, the program should still return 0 after its summary, even when a pair is missing. The comment that lists the environment variables also has to describe the new one and its statuses.

@@ -7,8 +7,10 @@
 // handling its events.
 //
 // Environment: DATES_ROOT (default /tmp/perf/T1, made by make_tree.py with
-// 1,000,000 files in 50,000 folders) and KELVANE_CLI (default the command
-// of this build).
+// 1,000,000 files in 50,000 folders), KELVANE_CLI (default the command of
+// this build) and DATES_MAX_RATIO (default none): the most the window may
+// take, in times of the command. With it set, the program ends with status 2
+// when a ratio is above it or could not be measured.
 
 #include "daterange/frmmods.h"
 #include "platform/regional.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,18 @@
 {
     const char* cli = std::getenv("KELVANE_CLI");
     return cli ? cli : KELVANE_CLI;
+}
+
+// Reads DATES_MAX_RATIO; the limit stays as it is when the variable is not
+// set. False when its text is not a finite number above 0.
+bool readMaxRatio(double& limit)
+{
+    const char* text = std::getenv("DATES_MAX_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 std::map<std::string, double> best;
@@ -145,6 +160,12 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before QApplication, which may change how numbers are read.
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "DATES_MAX_RATIO is not a finite number above 0: \"%s\"\n", std::getenv("DATES_MAX_RATIO"));
+        return 1;
+    }
     const std::string root = treeRoot();
     if (access(root.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "no tree at %s: make it with make_tree.py %s 1000000 50000\n", root.c_str(), root.c_str());
@@ -162,13 +183,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool withinLimit = true;
     for (const char* what : {"all", "none"}) {
         const std::string window = std::string("window, ") + what;
         const std::string command = std::string("command, ") + what;
-        if (best.count(window) && best.count(command))
-            std::printf("best (%s): window %.2f s, kelvane-cli dates %.2f s, ratio %.2f (goal 1.20 or less)\n", what,
-                        best[window], best[command], best[window] / best[command]);
+        if (!best.count(window) || !best.count(command)) {
+            // A limit that was not checked is not kept.
+            if (maxRatio > 0) {
+                std::fprintf(stderr, "(%s): not measured on both sides, DATES_MAX_RATIO not checked\n", what);
+                withinLimit = false;
+            }
+            continue;
+        }
+        const double ratio = best[window] / best[command];
+        std::printf("best (%s): window %.2f s, kelvane-cli dates %.2f s, ratio %.2f (goal 1.20 or less)\n", what,
+                    best[window], best[command], ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "(%s): ratio %.4f is over DATES_MAX_RATIO %g\n", what, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     std::printf("longest stall of the window's event loop: %.0f ms\n", longestStall * 1000);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
